Several boolean checks in the status text tests say almost nothing when they fail. The sweep over many widths reports the text or the result, but not the width. The panel and ink checks mostly report just the failed expression, and a cut emoji cannot be recognised in the message. The ampersand test could also pass if the plain panel drew nothing at all. Failures of these checks should name the measured values and the texts involved, with broken surrogates and newlines readable, so that a failure can be understood from the log alone. No existing check may be loosened.

The tests compare strings with QCOMPARE in many places, and that macro already prints both sides. The weak spots are the boolean checks. A bare QVERIFY reports the text of the expression and that it was false, while the QVERIFY2 calls here pass only a single string. When such a check depends on a pixel width, the string alone does not explain the failure, because the same text is legitimate at one width and too long at another.

The sweep shows this best. It runs every text through widths that grow in steps of 3, calls PathEllipsis, and checks that the result fits and that surrogate pairs are whole. If the fit check fails, the message is the input text. It gives neither the width that was being tried nor the result that was too long. If the pair check fails, the message is the result, without the input or the width. In both cases I would have to add output and run the test again to learn which call went wrong.

The pair check has a second problem. It fails exactly when the result holds a surrogate without its partner, and such a code unit has no valid encoded form. qPrintable converts the string to 8-bit text, so the broken unit turns into a substitute character. Take a result that ends in the first half of 😀, which is the unit D83D. Today the message shows a question mark or a similar substitute at the end. What I want there is the unit itself, written as \ud83d.

So I first need a way to quote a text for a message. Surrogates and control characters become four-digit hexadecimal escapes, and everything else is copied as it is. Cyrillic letters and backslashes therefore stay as they are, which matters because most of the texts are Russian. A whole 😀 becomes \ud83d\ude00, which is less pretty but makes a missing half obvious. A newline becomes \u000a, which keeps the message on one line and helps in the test that stores a text with a newline in it.

QTest::toString is an alternative, but it returns a character array that the caller has to delete, which is awkward inside a QVERIFY2 argument. Escaping everything outside ASCII would also be simple, but it would make the Russian messages hard to read. Escaping just the two troublesome groups is enough.

On top of the quoting I want one description for a PathEllipsis call and one for a panel. The first gives the measured width of the result, the permitted width, the result and the input, in that order. The numbers come first because an input can be very long, and a long message may be cut off by the test framework. The second gives the panel's size, what ShownText returns and what Text returns. These are the facts that the panel checks depend on, and TStatusText makes all of them public.

I keep the descriptions as functions that return a QString and leave the QVERIFY2 calls in the test functions. A helper that did the checking itself would be shorter at the call site, but QVERIFY2 leaves just the function in which it stands. A failed check inside a helper would let the test carry on, and the reported line would be the one in the helper. With strings, the failing line and the condition stay in the test.

The test for one pixel less than the whole text currently joins the start and end conditions with &&. I split them, so the reported expression says which end was lost. The same goes for the panel version of that boundary. The literals stay the same, so the split demands exactly what the joined condition demanded. The fit check against width - 1 gets the same description, including the measured width, so an overshoot of one pixel can be told from a larger one.

The drawing test has the most bare checks. It looks for ink, compares its left and right edges with the margins, and compares the gaps above and below it. For example, if the ink runs from row 3 to row 12 in the panel of height 20, the gap above is 3 and the gap below is 20 - 1 - 12 = 7. The difference is 4, so the check for at most 3 fails. Today the message is just the expression with qAbs in it. With the two gaps computed as named values, it says that there are 3 px above and 7 px below, followed by the position of the ink. The limit of 3 is unchanged.

The ampersand test has a gap that goes beyond its message. It requires the ink of "a&b" to be more than 2 pixels wider than the ink of "ab". If the plain panel drew nothing, its ink rectangle would probably be null, with a width of 0. The comparison would then only ask for more than 2 pixels of ink in the other panel, which even a drawing that swallows the "&" would satisfy. So I check first that the plain panel has ink. A blank one would then fail with a message that there is no ink in a panel of 200 x 20 px that shows "ab" and stores "ab". The width comparison itself stays as it is and reports both rectangles.

The tooltip test mixes two possible causes. It expects a tooltip while the text is shortened and none once the panel is wide enough. If the panel did not shorten the text at its small size, the tooltip comparison would time out and the tooltip would look guilty. I therefore check ShownText before each of the two events: it must differ from the path while the panel is narrow, and equal it after the resize to 400. Both follow from what the test's own comments already assume, so they should hold with the program as it stands. The first comparison also saves waiting for a timeout when the cause is the shortening.

Two messages in that test need separate thought. The exposure check has no values worth printing, so a fixed sentence saying that the window was not exposed in time is enough. The last check waits for the tooltip to vanish, so QTRY_VERIFY2 is the right macro, and its message should include the text that the tooltip still shows. The waiting behaviour remains, because the condition is the same and only a description is added.

I have to watch the lifetime of the strings. qPrintable gives a pointer into a temporary, so I call it directly in the macro argument and never store its result. Where several checks share a description I keep the QString in a local constant. In the boundary test the panel is resized again afterwards, but the description is not used after that point, so it cannot report an outdated size. In the sweep the description is built for every width, which costs one more measurement per step, and that is acceptable in a test.

The result should be verified in two ways. The whole test class has to pass unchanged in outcome, since every old condition is still there and the added ones state what the tests already rely on. It is also worth breaking a few conditions temporarily, for instance the margin comparison and the pair check, to see that the messages read well and that an escaped surrogate appears as intended. Nothing outside the tests has to change, because the descriptions use only QFontMetrics, QRect and the public members of TStatusText.

@@ -41,6 +41,49 @@
   return true;
 }
 
+// The text in quotes for a failure message. Surrogates and control characters are written as
+// hexadecimal escapes: a lone surrogate has no printable form, and a newline would split the
+// message.
+QString Quoted(const QString& text) {
+  QString quoted = U("\"");
+  for (const QChar unit : text) {
+    if (unit.isSurrogate() || unit.category() == QChar::Other_Control)
+      quoted += U("\\u") + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    else
+      quoted += unit;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// One call of PathEllipsis for a failure message: the measured and the permitted width, the result
+// and the input. The numbers come first because the texts can be hundreds of characters long.
+QString Shortening(const QString& text, const QString& shown, const QFontMetrics& metrics, int width) {
+  return U("%1 px measured, %2 px permitted, result %3 from %4")
+      .arg(metrics.horizontalAdvance(shown))
+      .arg(width)
+      .arg(Quoted(shown), Quoted(text));
+}
+
+// The size of the panel, what it shows and what it stores, for a failure message.
+QString Describe(const TStatusText& panel) {
+  return U("a panel of %1 x %2 px that shows %3 and stores %4")
+      .arg(panel.width())
+      .arg(panel.height())
+      .arg(Quoted(panel.ShownText()), Quoted(panel.Text()));
+}
+
+// Where the ink lies in the panel, for a failure message.
+QString Describe(const QRect& ink, const TStatusText& panel) {
+  if (ink.isNull()) return U("no ink in ") + Describe(panel);
+  const QString place = U("ink from (%1, %2) to (%3, %4) in ")
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom());
+  return place + Describe(panel);
+}
+
 }  // namespace
 
 class StatusTextQTest : public QObject {
@@ -101,10 +144,12 @@
     const int width = metrics.horizontalAdvance(message_);
     QCOMPARE(PathEllipsis(message_, metrics, width), message_);
     const QString shown = PathEllipsis(message_, metrics, width - 1);
-    QVERIFY2(shown.startsWith(U("Поиск завершён. ")) && shown.endsWith(U(" записей.")), qPrintable(shown));
+    const QString details = Shortening(message_, shown, metrics, width - 1);
+    QVERIFY2(shown.startsWith(U("Поиск завершён. ")), qPrintable(details));
+    QVERIFY2(shown.endsWith(U(" записей.")), qPrintable(details));
     // There must be exactly one ellipsis, and the result must fit the reduced width.
     QCOMPARE(shown.count(U("...")), 1);
-    QVERIFY(metrics.horizontalAdvance(shown) <= width - 1);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width - 1, qPrintable(details));
   }
 
   void narrowerThanTheEllipsisGivesWhatDotsFit() {
@@ -125,8 +170,10 @@
     for (const QString& text : texts)
       for (int width = 0; width < metrics.horizontalAdvance(text) + 4; width += 3) {
         const QString shown = PathEllipsis(text, metrics, width);
-        QVERIFY2(metrics.horizontalAdvance(shown) <= width || shown.isEmpty(), qPrintable(text));
-        QVERIFY2(PairsWhole(shown), qPrintable(shown));
+        // Each text is tried at many widths, so a failure has to name the width as well.
+        const QString details = Shortening(text, shown, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width || shown.isEmpty(), qPrintable(details));
+        QVERIFY2(PairsWhole(shown), qPrintable(details));
       }
   }
 
@@ -137,7 +184,7 @@
     panel.SetText(path_ + U(" & more"));
     QCOMPARE(panel.ShownText(), path_ + U(" & more"));
     panel.resize(60, 20);
-    QVERIFY(panel.ShownText().contains(U("...")));
+    QVERIFY2(panel.ShownText().contains(U("...")), qPrintable(Describe(panel)));
     QCOMPARE(panel.Text(), path_ + U(" & more"));
     panel.resize(400, 20);
     QCOMPARE(panel.ShownText(), path_ + U(" & more"));
@@ -153,9 +200,10 @@
     panel.resize(exact, 20);
     QCOMPARE(panel.ShownText(), message_);
     panel.resize(exact - 1, 20);
-    QVERIFY2(panel.ShownText().startsWith(U("Поиск")) && panel.ShownText().endsWith(U("записей.")),
-             qPrintable(panel.ShownText()));
-    QVERIFY(panel.ShownText().contains(U("...")));
+    const QString details = Describe(panel);
+    QVERIFY2(panel.ShownText().startsWith(U("Поиск")), qPrintable(details));
+    QVERIFY2(panel.ShownText().endsWith(U("записей.")), qPrintable(details));
+    QVERIFY2(panel.ShownText().contains(U("...")), qPrintable(details));
     // This leaves one pixel inside the margins, and the test expects nothing to be shown.
     panel.resize(2 * TStatusText::kMargin + 1, 20);
     QCOMPARE(panel.ShownText(), QString());
@@ -166,16 +214,21 @@
     panel.resize(60, 20);
     panel.SetText(path_);
     panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY2(QTest::qWaitForWindowExposed(&panel), "the panel window was not exposed in time");
+    // The shown text is checked before each event, so that a panel that shortens wrongly is not
+    // reported as a fault of the tooltip.
+    QVERIFY2(panel.ShownText() != path_, qPrintable(Describe(panel)));
     // The tooltip event is sent directly with a point inside the panel. While the text is
     // shortened, the tooltip shows the whole text.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&panel, &help);
     QTRY_COMPARE(QToolTip::text(), path_);
     panel.resize(400, 20);
+    QCOMPARE(panel.ShownText(), path_);
     QApplication::sendEvent(&panel, &help);
     // Once the panel is wide enough the text is no longer shortened, and the tooltip goes away.
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qPrintable(U("the tooltip still shows ") + Quoted(QToolTip::text()) + U(" for ") + Describe(panel)));
   }
 
   void panelDrawsOneLineInsideTheMarginsVerticallyCentred() {
@@ -183,15 +236,21 @@
     panel.resize(120, 20);
     panel.SetText(U("Строка\nвторая & третья часть текста"));
     // The newline does not appear in the shown text, so only one line is drawn.
-    QVERIFY(!panel.ShownText().contains(u'\n'));
+    QVERIFY2(!panel.ShownText().contains(u'\n'), qPrintable(Describe(panel)));
     const QRect ink = InkBounds(panel.grab().toImage());
-    QVERIFY(!ink.isNull());
-    QVERIFY(ink.left() >= TStatusText::kMargin);
-    QVERIFY(ink.right() < panel.width() - TStatusText::kMargin);
+    const QString details = Describe(ink, panel);
+    QVERIFY2(!ink.isNull(), qPrintable(details));
+    QVERIFY2(ink.left() >= TStatusText::kMargin, qPrintable(details));
+    QVERIFY2(ink.right() < panel.width() - TStatusText::kMargin, qPrintable(details));
     // The gaps above and below the ink differ by at most 3 pixels.
-    QVERIFY(qAbs(ink.top() - (panel.height() - 1 - ink.bottom())) <= 3);
+    const int above = ink.top();
+    const int below = panel.height() - 1 - ink.bottom();
+    QVERIFY2(qAbs(above - below) <= 3,
+             qPrintable(U("%1 px above and %2 px below, ").arg(above).arg(below) + details));
     // The size hint lets the panel shrink down to its two margins.
-    QVERIFY(panel.minimumSizeHint().width() <= 2 * TStatusText::kMargin);
+    const int minimum = panel.minimumSizeHint().width();
+    QVERIFY2(minimum <= 2 * TStatusText::kMargin,
+             qPrintable(U("the minimum width is %1 px").arg(minimum)));
   }
 
   void ampersandIsDrawnAsItself() {
@@ -200,8 +259,13 @@
     for (TStatusText* panel : {&plain, &ampersand}) panel->resize(200, 20);
     plain.SetText(U("ab"));
     ampersand.SetText(U("a&b"));
+    const QRect plainInk = InkBounds(plain.grab().toImage());
+    const QRect ampersandInk = InkBounds(ampersand.grab().toImage());
+    // A blank panel has no ink width, and nearly any drawing would be wider than that.
+    QVERIFY2(!plainInk.isNull(), qPrintable(Describe(plainInk, plain)));
     // A mnemonic would swallow the "&" and underline the "b" instead.
-    QVERIFY(InkBounds(ampersand.grab().toImage()).width() > InkBounds(plain.grab().toImage()).width() + 2);
+    QVERIFY2(ampersandInk.width() > plainInk.width() + 2,
+             qPrintable(Describe(ampersandInk, ampersand) + U("; ") + Describe(plainInk, plain)));
     QCOMPARE(ampersand.ShownText(), U("a&b"));
   }
 };
